Textures should show their whole picture whatever their size. Today two kinds of size go wrong. When a side is odd and longer than one pixel, the smaller mipmap levels leave out its last row or column, so detail at the right or bottom edge disappears with distance. When a side exceeds what the driver accepts, the upload is refused and the picture never reaches the GPU. Let the edge pixels count as much as the others in the smaller levels, and let oversized images draw at a reduced size. Levels halved from sides that are even or one pixel long must keep their present bytes.

The mipmap loop in `uploadWithMipmaps` builds each level from the one above. For a target pixel `x` it reads source columns `min(2 * x, width - 1)` and `min(2 * x + 1, width - 1)`, and it does the same for rows. The comment beside it says that an odd side's last row or column folds into its neighbour's. That is not what the arithmetic does.

Take a side of 5. The next level has `5 / 2`, which is 2 pixels, so `x` is 0 or 1 and the columns read are 0, 1, 2 and 3. Column 4 is never read. The clamp to `width - 1` only takes effect when the side is 1, where it reads the single pixel twice. For any longer odd side the last line is lost, and the levels below inherit the loss because each is made from the one above.

A concrete row makes this plain. With one channel, height 1 and the pixels 0, 0, 0, 0, 255, the present code gives 0, 0 at level 1 and 0 at level 2, although the mean of the row is 51. A bright line along the edge of a texture is there up close and gone as soon as a smaller level is sampled.

The second problem is in the upload of level 0. `glTexImage2D` gets `width` and `height` exactly as passed in, and GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. A new texture is then incomplete and samples as black. This is within reach of ordinary content: a described texture may be up to 4096 pixels on a side, while OpenGL ES 3.0, which the embedded build targets, only guarantees 2048.

Both problems come down to the halving step. The natural way to make an oversized picture fit is to halve it until it does, but doing that with the present arithmetic would drop edge lines from level 0 itself. So I first want a halving step that represents the whole picture, and then I can use it both for fitting and for the chain. I move it into a helper, `halve`, which replaces the pixels, width and height it is given.

For the odd case, the simplest repair would be what the comment promises: let the last target pixel average three source pixels instead of two. On a side of 5 that gives column 0 a weight of one half in its target and column 4 a weight of one third, so the edge would be present but would count for less. It also places the boundary between the two targets at two fifths of the picture instead of the middle. I prefer to divide the side into equal stretches. For an odd side with `half` targets, target `i` takes three pixels with weights `half - i`, `half` and `i + 1`, which add up to the side's length.

On a side of 5 the weights are 2, 2, 1 for the first target and 1, 2, 2 for the second. Pixel 2 is split between them, and each of the five source pixels contributes 2 in total. The row from before now gives 0 and (510 + 2) / 5, which is 102, at level 1. Level 2 is then (0 + 102 + 1) / 2, which is 51, the true mean. A side of 3 gets the weights 1, 1, 1.

The even case must not move. An even side uses two pixels of weight 1, so two even sides give a total of 4 with 2 added before the division, exactly as now: 10, 11, 11, 11 still gives 45 / 4 = 11. When one side is 1, the present code counts each pixel twice and computes (2a + 2b + 2) / 4. The new code computes (a + b + 1) / 2, which is the same integer. Bytes therefore change only in levels that have an odd side longer than one pixel somewhere above them, or where the picture had to be reduced to fit.

The weights bring one new risk, which is the size of the sum. With two odd sides the total is the product of both lengths, and multiplied by 255 it passes the range of an `int` at sides in the low thousands. I accumulate in `uint64_t`. The cost stays modest: an even pair of sides still reads four source pixels per target and channel, and two odd sides read nine. I keep the work on the CPU, because the program avoids driver-made mipmaps on purpose, for the sake of start-up time on software GL.

For the limit I ask the driver with `glGetIntegerv` and halve while the longer side is above the answer. Halving both sides together keeps the proportions, apart from the rounding down of odd lengths. A 4096 by 1024 image under a limit of 2048 goes up as 2048 by 512. If the query leaves the value at 0, I skip the reduction, since otherwise the loop would never end on a 1 by 1 picture. Cutting the image into several textures would keep the detail, but it would break the single GL name per texture and the repeat wrapping, so I reject it.

The GL texture can now be smaller than the image it came from. Normalised texture coordinates hide that, and `Texture` keeps reporting the image's own size. Text goes through the same function with one channel, so an oversized text picture also becomes softer instead of missing. Whether any shader asks GL for a texture's size in pixels still has to be checked. The header's description of levels as 2 by 2 means stays exact for even sides.

Tests should read the levels back on a desktop context. The 5 by 1 row should give 0, 102 and then 51, and the same pixels as a 1 by 5 column should give the same values. A 3 by 3 picture with only its last corner lit should have a non-zero 1 by 1 level. The 2 by 2 example should still give 11. An image one pixel wider than the reported limit should upload without a GL error and have a level 0 within the limit.

@@ -4,14 +4,71 @@
  * again only when the texture's revision differs from the entry's. Entries are keyed by address,
  * so each also keeps a Ref that tells whether the object at that address is still the same one.
  * sweep() frees entries whose texture has gone. All of it, the destructor included, needs the GL
- * context current.
+ * context current. An image over the driver's size limit is halved until it fits, so the GL
+ * texture can be smaller than the image.
  */
 #include "platform/render/gl/GlTextures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace av {
+
+namespace {
+
+// The pixels along one axis that one pixel of the next level covers, and how much each counts.
+struct Span {
+    int first;
+    int count;
+    int weight[3];
+    int total;  // the sum of the weights, the same for all spans of an axis
+};
+
+// Divides an axis into equal stretches, one for each pixel of the next level.
+std::vector<Span> halvingSpans(int size) {
+    if (size <= 1) return {Span{0, 1, {1, 0, 0}, 1}};
+    const int half = size / 2;
+    std::vector<Span> spans;
+    spans.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        if (size % 2 == 0)
+            spans.push_back(Span{2 * i, 2, {1, 1, 0}, 2});
+        else
+            // A stretch is a little over 2 pixels long, so neighbours share the pixel between them:
+            // 5 pixels go to 2 with the weights 2, 2, 1 and 1, 2, 2, and each counts 2 in all.
+            spans.push_back(Span{2 * i, 3, {half - i, half, i + 1}, size});
+    }
+    return spans;
+}
+
+// Replaces the picture with one of half the size (a side never goes below 1).
+void halve(std::vector<uint8_t>& pixels, int& width, int& height, int channels) {
+    const std::vector<Span> columns = halvingSpans(width), rows = halvingSpans(height);
+    std::vector<uint8_t> below;
+    below.reserve(columns.size() * rows.size() * channels);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            // 64 bits, since for two odd sides the total is the number of pixels in the picture.
+            const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
+            for (int c = 0; c < channels; ++c) {
+                // Starting at half the total rounds to nearest: 10, 11, 11, 11 gives 45 / 4 = 11,
+                // not 10.
+                uint64_t sum = total / 2;
+                for (int j = 0; j < row.count; ++j)
+                    for (int i = 0; i < column.count; ++i) {
+                        const size_t pixel = static_cast<size_t>(row.first + j) * width + column.first + i;
+                        sum += static_cast<uint64_t>(row.weight[j]) * column.weight[i] * pixels[pixel * channels + c];
+                    }
+                below.push_back(static_cast<uint8_t>(sum / total));
+            }
+        }
+    pixels.swap(below);
+    width = static_cast<int>(columns.size());
+    height = static_cast<int>(rows.size());
+}
+
+}  // namespace
 
 void uploadWithMipmaps(int width, int height, int channels, const uint8_t* pixels) {
     const GLenum internal = channels == 1 ? GL_R8 : GL_RGBA8;
@@ -19,29 +76,18 @@
     // Rows are tightly packed; at GL's default alignment of 4, a one-channel row 5 wide would be
     // read as 8 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> above(pixels, pixels + static_cast<size_t>(width) * height * channels), below;
+    std::vector<uint8_t> picture(pixels, pixels + static_cast<size_t>(width) * height * channels);
+    // GL refuses a side over its limit and stores nothing, so a smaller picture goes up instead.
+    // A limit of 0 means the driver gave no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(width, height) > limit) halve(picture, width, height, channels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, picture.data());
     // Runs down to 1x1, since a mipmapping filter needs the complete chain: 4x1 gives levels 4x1,
     // 2x1 and 1x1.
     for (int level = 1; width > 1 || height > 1; ++level) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        below.assign(static_cast<size_t>(w) * h * channels, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    // An odd side's last row or column folds into its neighbour's.
-                    const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                    auto at = [&](int px, int py) { return above[(static_cast<size_t>(py) * width + px) * channels + c]; };
-                    // The sum is done in int, so it cannot overflow a byte; the +2 rounds to
-                    // nearest: 10, 11, 11, 11 gives 45 / 4 = 11, not 10.
-                    below[(static_cast<size_t>(y) * w + x) * channels + c] =
-                        static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, below.data());
-        above.swap(below);
-        width = w;
-        height = h;
+        halve(picture, width, height, channels);
+        glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, format, GL_UNSIGNED_BYTE, picture.data());
     }
 }
 
@@ -53,6 +99,7 @@
     if (image.empty())
         uploadWithMipmaps(1, 1, 4, white);
     else
+        // Level 0 may end up smaller than the image; coordinates from 0 to 1 still span it all.
         uploadWithMipmaps(image.width, image.height, 4, image.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
